The device type and model code tables are typed by hand, and nothing tells a maintainer when a row is wrong. A code entered twice, a row out of order, or a label whose number differs from its code compiles cleanly and reaches the host as a wrong or ambiguous text. We want the build to stop on such a slip in any of the five tables, covering all three languages of labels that state their code, with a message that says what is wrong and helps find the row. The rows themselves and what the host receives must stay as they are.

The tables here are plain `constexpr Entry` arrays, and the number of a model row appears four times: once as `value` and once in each of the English, French and German labels. The row for code 39, for example, holds 39 and then "Model code 39", "Code modèle 39" and "Modellcode 39". Nothing ties these four numbers together, so the compiler accepts any combination of them.

That matters because the label is the only thing a user sees. The header comment says that a model row names its code because the model names are not carried here. If the label names another number, the user reads a wrong model code, and nothing at run time can notice, because the text is otherwise well formed. A repeated code is just as quiet: the rows are handed to the host in table order, and which of two rows with one value wins then probably depends on the host.

The need is therefore for diagnostics, but run-time logging does not suit this place. The accessors only return spans over static data and receive no build context, so they have no error log to write to. The mistake is also fixed at the moment the source is typed. Everything a check needs is already a constant expression, so `static_assert` reports the problem to the person who made it, and no request of the host ever pays for it.

I consider generating the labels from the codes, which would remove the repetition altogether. However, `Entry::text` is a `std::string_view` over a whole text, so generated labels need static character storage built by templates, and the rows stop being readable and searchable. Checking the rows as they are written keeps them as literal text and leaves each byte that the host receives untouched.

A check that returns true or false would only say that some row of a table is wrong, and one of these tables runs up to code 39. So `FirstMisplacedCode` and `FirstMislabelledCode` return the code of the first wrong row, and `kNoCode` when they find none. The common compilers usually print both sides of a failed comparison in a `static_assert`, so the failure shows the code to look for beside the message. Where a compiler prints less, the message and the array name in the expression still identify the table and the rule.

Take the last row of the table that ends at code 39, and suppose its English label reads "Model code 38" while `value` stays 39. Today this compiles and the host shows 38 for code 39. With the check, `EndsWithCode` compares the final '8' with the digit 9 and returns false, so `FirstMislabelledCode` returns 39. The assertion then compares 39 with -1 and the build stops. With the row as it stands, all three labels end in 39 and the row passes.

The digit comparison needs care at the front of the number. If it only looked at the trailing digits, a row with value 1 and the label "Model code 11" would pass, because the text does end in 1. For that reason `EndsWithCode` also requires a blank directly before the digits: after taking off one '1' it finds another '1' and rejects the label. Code 0 matters as well, since the device type table has a row for it, so the loop tests one digit before it asks whether the remaining code is zero.

`LabelsNameCode` looks for the "|fr|" and "|de|" separators and rejects a row that lacks one of them or has them in the wrong order. A mistyped language tag is thus caught by the same check. The accented letters do no harm, because the comparison only touches the digits at the end of each label and the blank before them.

The device type table needs slightly different treatment. Its row for 0 states its code, while 253 reuses the shared special text and 254 is labelled as expansion, so a label check over the whole array would fail on correct rows. I apply the label check to the first row alone and the order check to all rows. The four model tables get both checks in full. The same code may still appear in two different tables, because each assertion looks at one array only.

The order check asks for strictly rising codes, which covers repeats and misplaced rows in one comparison. Two neighbouring rows with code 12 give 12 <= 12, so 12 is returned. Gaps between codes remain legal, as they must, since 0 is followed by 253. One limit follows from the choice of `kNoCode`: a row with the code -1 cannot be reported. Device and model codes are not negative, so I accept that in exchange for a short, readable result.

The assertions are themselves the test of the present rows, because the file only compiles when all of them hold. A run-time test can usefully pin down that the accessors still return the same rows in the same order. The checks can be tried by hand by altering one label or repeating one code and confirming that the build stops with the matching message. I also include the standard headers for the types that the checks name, instead of relying on the table header to bring them in.

@@ -1,11 +1,58 @@
 // Device type and model codes: the special device type codes and the model
 // codes of four manufacturers. A model row names its code, as the model names
 // are not carried here, so every code the host may receive still has a text.
+// The order of the rows and the numbers in their labels are checked while this
+// file is compiled.
 #include "variables/tables/table_rows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace gnx::variables::tables {
 
 namespace {
+
+// What the checks below return when no row is wrong. They return a code, not true or false, because
+// compilers usually show both sides of a failed comparison, and with them the row to look for.
+constexpr std::int64_t kNoCode = -1;
+
+// Whether `label` ends in a blank and then `code` in decimal digits.
+constexpr bool EndsWithCode(std::string_view label, std::int64_t code) {
+  do {
+    if (label.empty() || label.back() != '0' + code % 10) return false;
+    label.remove_suffix(1);
+    code /= 10;
+  } while (code != 0);
+  return !label.empty() && label.back() == ' ';
+}
+
+// Whether the English, French and German labels of `row` all end in its code.
+constexpr bool LabelsNameCode(const Entry& row) {
+  const std::size_t fr = row.text.find("|fr|");
+  const std::size_t de = row.text.find("|de|");
+  if (fr == std::string_view::npos || de == std::string_view::npos || de < fr + 4) return false;
+  return EndsWithCode(row.text.substr(0, fr), row.value) &&
+         EndsWithCode(row.text.substr(fr + 4, de - fr - 4), row.value) &&
+         EndsWithCode(row.text.substr(de + 4), row.value);
+}
+
+// The code of the first row that does not lie above the row before it, or kNoCode.
+constexpr std::int64_t FirstMisplacedCode(std::span<const Entry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].value <= rows[i - 1].value) return rows[i].value;
+  }
+  return kNoCode;
+}
+
+// The code of the first row with a label that does not state it, or kNoCode.
+constexpr std::int64_t FirstMislabelledCode(std::span<const Entry> rows) {
+  for (const Entry& row : rows) {
+    if (!LabelsNameCode(row)) return row.value;
+  }
+  return kNoCode;
+}
 
 // Only three codes have rows: 0, whose label names its own code; 253, which reuses the shared
 // special text; and 254, marked as expansion. This table has none of the reserved rows 250 to 252.
@@ -14,6 +61,12 @@
     {253, kSpecialText},
     {254, "Expansion|fr|Extension|de|Erweiterung"},
 };
+
+// Only the first row states its code; the other two have texts of their own.
+static_assert(FirstMisplacedCode(kUniqueDeviceTypeCode) == kNoCode,
+              "device type codes must rise from row to row without repeats");
+static_assert(FirstMislabelledCode(std::span(kUniqueDeviceTypeCode).first(1)) == kNoCode,
+              "the labels of device type 0 must end in its code");
 
 // Codes 1 to 6 and 11 to 39 have rows, while 7 to 10 have none. Each label only states its code
 // number in three languages, and no row carries help.
@@ -55,6 +108,11 @@
     {39, "Model code 39|fr|Code modèle 39|de|Modellcode 39"},
 };
 
+static_assert(FirstMisplacedCode(kRosemountModelCode) == kNoCode,
+              "model codes must rise from row to row without repeats");
+static_assert(FirstMislabelledCode(kRosemountModelCode) == kNoCode,
+              "the labels of a model row must end in its code");
+
 // Eight scattered codes, from 6 to 81, have rows. The same code can appear in more than one model
 // table, as 7 does here and in the last table. Each table is a separate array, so the table used
 // decides which row a code finds.
@@ -69,6 +127,11 @@
     {81, "Model code 81|fr|Code modèle 81|de|Modellcode 81"},
 };
 
+static_assert(FirstMisplacedCode(kRosemountAnalyticalModelCode) == kNoCode,
+              "model codes must rise from row to row without repeats");
+static_assert(FirstMislabelledCode(kRosemountAnalyticalModelCode) == kNoCode,
+              "the labels of a model row must end in its code");
+
 // Only three codes have rows: 8, 9 and 15. As in the other model tables, none of the reserved
 // codes 250 to 253 follow.
 constexpr Entry kKayrayModelCode[] = {
@@ -76,6 +139,11 @@
     {9, "Model code 9|fr|Code modèle 9|de|Modellcode 9"},
     {15, "Model code 15|fr|Code modèle 15|de|Modellcode 15"},
 };
+
+static_assert(FirstMisplacedCode(kKayrayModelCode) == kNoCode,
+              "model codes must rise from row to row without repeats");
+static_assert(FirstMislabelledCode(kKayrayModelCode) == kNoCode,
+              "the labels of a model row must end in its code");
 
 // Four codes have rows: 7, 20, 21 and 30. Codes 20 and 21 also have rows in the first and second
 // model tables, each in its own array.
@@ -85,6 +153,11 @@
     {21, "Model code 21|fr|Code modèle 21|de|Modellcode 21"},
     {30, "Model code 30|fr|Code modèle 30|de|Modellcode 30"},
 };
+
+static_assert(FirstMisplacedCode(kMicroMotionModelCode) == kNoCode,
+              "model codes must rise from row to row without repeats");
+static_assert(FirstMislabelledCode(kMicroMotionModelCode) == kNoCode,
+              "the labels of a model row must end in its code");
 
 }  // namespace
 
